The shutdown test in the hostile-clients suite holds a single kind of write in the store, a player upload. A nickname change also writes, but the test store ignores it, so nothing here shows that Stop lets one finish. There is also no case for a client that hangs up while its write is still waiting. Please cover both: Stop should be checked against an upload and a nickname change in flight, and a write whose client has gone should still be stored while the server goes on serving. These writes carry players' data.

GateStore exists so that a test can hold a write inside the store and look at what the server does in the meantime. Today only SavePlayer does this: it sets entered_, notifies, waits for open_ and then pushes summary.userId into saved_. SetNickname is overridden with an empty body, so a nickname change passes straight through and leaves no trace. The suite therefore says something about Stop and uploads, and nothing about Stop and the other write a client can request.

The second gap concerns the client. In StopFinishesTheRequestsInFlight the httplib client waits patiently for its answer, with a read timeout of 10 seconds. A client that disconnects after sending a complete request is an ordinary event, and it belongs in a file about clients that do not play by the rules. PlayerStore treats both operations as writes that either commit or fail, so a vanished connection should not change what is stored.

I start with the store. Both overrides need the same sequence of reporting arrival, waiting and recording, so that sequence should exist once. The present body of SavePlayer becomes Record, which takes the text to keep, and SavePlayer and SetNickname each call it with their own text. Copying the wait into SetNickname would also work, but then two pieces of condition-variable code would have to stay in step.

The recorded text has to tell the two writes apart. If SetNickname pushed only the user id, an upload and a nickname change for kUser would look identical in Saved, and a server that confused the two would pass. I record "save " plus the id for an upload, and "rename " plus the id and the nickname for a change. The exact comparison with a one-element vector stays, so a write that is lost or made twice still fails the test.

Take a nickname change for kUser to "在途" as an example. With the present lines SetNickname returns immediately, entered_ stays false, and WaitEntered gives up after 10 seconds, so such a case could only end in the FAIL branch. With the new lines Record sets entered_, the test proceeds to Stop while the write waits, and after Open the store holds "rename " + kUser + " 在途". For the upload, the same check now expects "save " + kUser where it used to expect kUser alone.

The request bodies and the expected entries belong together, so WriteCases returns them as a list: a label for failure messages, the signed form body and the entry the store should keep. Both tests iterate over that list. The upload message is the one the test builds today, with the same user and nickname. The nickname change uses the same nickname, because the upload already shows that the server accepts it, and I do not want this test to depend on the banned-word table.

The set-up also has to be shared. The lines that fill GameServerOptions and hand over the gate become GateOptions, which returns the options and leaves the raw pointer in the caller's variable. The comment about ownership remains correct there, since the pointer is still valid only while the server keeps its store. I considered a class wrapping the folder, the store and the server, but a function that returns options is enough for two callers and leaves the lifetimes visible in each test.

For the shutdown test I move the existing steps into ExpectStopFinishes and call it once per case, each time with a new server. A new server is necessary because Stop ends the old one and because an opened gate stays open. The checks remain: status 200, a correctly signed body, the exact store contents, and a refused connection after Stop. They gain the label of the case, so a failure says which write was affected.

The thread handling in that function must survive the move. If the write does not arrive, the gate is opened and the client thread joined before FAIL returns, because destroying a joinable std::thread terminates the program. FAIL returns from the enclosing void function, so it still works inside ExpectStopFinishes, although the loop then continues with the next case. That is acceptable, since each case is independent and the failure is already recorded.

For the hang-up case I use RawConnection instead of httplib. It sends the head and the whole body, and the test then waits until the write is in the store before destroying the connection. That order matters: closing earlier could mean that the server had not yet read the request, and the outcome would be a matter of timing. A pause of 100 ms before the gate opens gives the server a chance to notice the close while the write is still waiting, which is the more demanding situation.

An early return is the trap in this test. LoopbackServer stops the server in its destructor, and Stop waits for requests being answered, so leaving the test with a shut gate could hang it. I therefore keep the results of Send and WaitEntered in two booleans, open the gate, and only then assert on them. The check can then fail normally instead of blocking the run.

After Open, the test sends a leaderboard request on a new connection and expects an answer within 3 seconds, which shows that the dead connection has not harmed the server. GateStore returns an empty RankingDataResponse for it, and AnswersWithin asks only for status 200 and a valid check. Next the test calls Stop and then reads Saved. Stop waits for the server's threads, so the recorded entry is complete by then and no polling loop is needed.

I rely on the server's contract for two things. A nickname change is answered with a signed response just as an upload is, and a write reaches the store through SavePlayer or SetNickname, because the default asynchronous forms in PlayerStore call those. I do not assert any error status or message text for the client that left, since nobody receives that answer. I also do not claim that other requests are served while a write is blocked: that probably depends on how the server assigns its threads, and it is a different question.

What the tests should pin down is narrow. A write that has entered the store is recorded once, with the right kind and user, whether the server is stopping or the client has gone. For the stopping server, the waiting client also gets its signed answer. The comments that speak only of uploads need to cover both writes, and the file's opening comment should mention clients that hang up. The remaining changes concern only test code, so the server's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Clients that do not play by the rules: compressed bodies, requests that never finish, idle and
-// crowding connections, oversize headers, floods from one address, and what stopping and starting
-// the server does around them.
+// crowding connections, oversize headers, floods from one address, clients that hang up before their
+// answer, and what stopping and starting the server does around them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,6 +36,29 @@
     return "POST /WebServer.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\n" +
            extraFields + "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// A request that makes the server write to its store.
+struct WriteCase {
+    const char* what;
+    std::string body;   // the signed form
+    std::string saved;  // the entry GateStore keeps for it
+};
+
+// Both kinds of write a client can ask for.
+std::vector<WriteCase> WriteCases() {
+    UploadPlayerDataRequest upload;
+    upload.userId = kUser;
+    upload.nickname = "在途";
+    ChangeNicknameRequest change;
+    change.userId = kUser;
+    change.nickname = "在途";
+    return {
+        {"upload", EncodeForm(BuildRequestForm(enRequestType::UploadPlayerData, upload.ToJson(), kTestKey)),
+         "save " + kUser},
+        {"nickname change", EncodeForm(BuildRequestForm(enRequestType::ChangeNickname, change.ToJson(), kTestKey)),
+         "rename " + kUser + " " + change.nickname},
+    };
 }
 
 // A signed leaderboard request on a fresh connection gets its answer within `wait`.
@@ -329,24 +352,27 @@
 // A store whose writes wait until the test opens the gate.
 class GateStore final : public PlayerStore {
 public:
-    // Runs on the server's side of the test. It reports its arrival, then blocks until Open, and
-    // records the player only afterwards, so Saved stays empty while the gate is shut.
-    void SavePlayer(const PlayerSummary& summary, bool) override {
+    void SavePlayer(const PlayerSummary& summary, bool) override { Record("save " + summary.userId); }
+    void SetNickname(const std::string& userId, const std::string& nickname) override {
+        Record("rename " + userId + " " + nickname);
+    }
+    // Both writes come here, on the server's side of the test. It reports the arrival, then blocks
+    // until Open, and records the write only afterwards, so Saved stays empty while the gate is shut.
+    void Record(const std::string& write) {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
         // Waiting releases the mutex, so Open and Saved can still take it. The predicate handles
         // spurious wake-ups and a gate that was opened before the wait began.
         changed_.wait(lock, [this] { return open_; });
-        saved_.push_back(summary.userId);
-    }
-    void SetNickname(const std::string&, const std::string&) override {}
+        saved_.push_back(write);
+    }
     std::optional<PlayerSummary> FindPlayer(const std::string&) override { return std::nullopt; }
     RankingDataResponse GetRanking(const std::string&, int) override { return {}; }
 
     bool WaitEntered() {
         std::unique_lock lock(mutex_);
-        // The wait is bounded, so an upload that never arrives fails the test instead of hanging
+        // The wait is bounded, so a write that never arrives fails the test instead of hanging
         // it.
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
     }
@@ -370,8 +396,8 @@
     std::vector<std::string> saved_;
 };
 
-TEST(ServerHostileClients, StopFinishesTheRequestsInFlight) {
-    TempFolder data;
+// The options of a server that writes to a new GateStore; `store` is set to point to it.
+GameServerOptions GateOptions(const TempFolder& data, GateStore*& store) {
     GameServerOptions options;
     options.settings = TestSettings();
     options.dataDir = data.path();
@@ -379,21 +405,24 @@
     auto gate = std::make_unique<GateStore>();
     // Ownership moves to the server through the options, so this raw pointer may be used only
     // while the server keeps its store.
-    GateStore* store = gate.get();
+    store = gate.get();
     options.store = std::move(gate);
-    fktest::LoopbackServer server(std::move(options));
-
-    UploadPlayerDataRequest upload;
-    upload.userId = kUser;
-    upload.nickname = "在途";
+    return options;
+}
+
+// Stops a server while the write of `request` waits in its store: the write must be kept and the
+// client must get its answer.
+void ExpectStopFinishes(const WriteCase& request) {
+    TempFolder data;
+    GateStore* store = nullptr;
+    fktest::LoopbackServer server(GateOptions(data, store));
+
     int status = 0;
     std::string body;
     std::thread client([&] {
         httplib::Client c("127.0.0.1", server.port());
         c.set_read_timeout(10, 0);
-        const auto answer = c.Post("/WebServer.aspx",
-                        EncodeForm(BuildRequestForm(enRequestType::UploadPlayerData, upload.ToJson(), kTestKey)),
-                        "application/x-www-form-urlencoded");
+        const auto answer = c.Post("/WebServer.aspx", request.body, "application/x-www-form-urlencoded");
         // The client thread writes these two variables without a lock; the test reads them only
         // after join, which orders the accesses.
         if (answer) status = answer->status, body = answer->body;
@@ -404,21 +433,48 @@
         // the whole program.
         store->Open();
         client.join();
-        FAIL() << "the upload never reached the store; answer " << status << " " << body;
-    }
-    // Stop needs its own thread: it waits for the upload, and the upload waits for the gate that
+        FAIL() << request.what << " never reached the store; answer " << status << " " << body;
+    }
+    // Stop needs its own thread: it waits for the request, and the request waits for the gate that
     // this thread opens. Called here directly, it would never get as far as Open.
     std::thread stopper([&] { server.server().Stop(); });
-    std::this_thread::sleep_for(200ms);  // the stop is under way while the upload waits
+    std::this_thread::sleep_for(200ms);  // the stop is under way while the write waits
     store->Open();
     client.join();
     stopper.join();
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(ReadCheckedResponse(body, kTestKey));
-    EXPECT_EQ(store->Saved(), std::vector<std::string>{kUser});
+    EXPECT_EQ(status, 200) << request.what;
+    EXPECT_TRUE(ReadCheckedResponse(body, kTestKey)) << request.what;
+    EXPECT_EQ(store->Saved(), std::vector<std::string>{request.saved}) << request.what;
     // Once Stop has returned, the port no longer accepts connections.
     RawConnection after(server.port());
-    EXPECT_FALSE(after.connected());
+    EXPECT_FALSE(after.connected()) << request.what;
+}
+
+TEST(ServerHostileClients, StopFinishesTheRequestsInFlight) {
+    for (const auto& request : WriteCases()) ExpectStopFinishes(request);
+}
+
+// A client that hangs up while its write waits loses the answer, not the write.
+TEST(ServerHostileClients, AWriteIsKeptWhenItsClientHangsUp) {
+    for (const auto& request : WriteCases()) {
+        TempFolder data;
+        GateStore* store = nullptr;
+        fktest::LoopbackServer server(GateOptions(data, store));
+        auto connection = std::make_unique<RawConnection>(server.port());
+        const bool sent = connection->Send(PostHead("", request.body.size()) + request.body);
+        const bool entered = store->WaitEntered();
+        connection.reset();
+        std::this_thread::sleep_for(100ms);  // the server can notice the close while the write waits
+        // The gate opens before a failed check can leave the test: stopping the server waits for
+        // the write.
+        store->Open();
+        ASSERT_TRUE(sent) << request.what;
+        ASSERT_TRUE(entered) << request.what << " never reached the store";
+        EXPECT_TRUE(AnswersWithin(server.port(), 3s)) << request.what;
+        // Stop waits for the server's threads, so the write is recorded once it returns.
+        server.server().Stop();
+        EXPECT_EQ(store->Saved(), std::vector<std::string>{request.saved}) << request.what;
+    }
 }
 
 }  // namespace
